When the extra certificates file is switched or its contents change, HttpClient immediately deletes the private bundle it wrote for libcurl, although transfers already set up with that bundle may still be waiting for a connection. Those transfers can then fail on a missing file, though nothing is wrong with their server or certificates. Transfers using two different extra files at once also keep deleting each other's bundle. A transfer should keep the bundle it was set up with until it no longer needs it, and superseded bundles should still be cleaned up, at the latest when the client is destroyed.

The worker holds one set of certificate state: `extraFile`, its stamp, the text in `certificates`, and one temporary file named by `certificatesFile`. `startHop` asks `trustedCertificatesFile` for a path and gives that path to libcurl as `CURLOPT_CAINFO`. If the text differs from `certificatesFileSource`, `trustedCertificatesFile` unlinks the old file before it creates the next one. It does not consider who was given the old path.

That matters because `CURLOPT_CAINFO` passes a name, not the contents. libcurl most likely opens the file only when a connection reaches its TLS set-up, which can be long after `startHop` has returned. The client allows at most six connections to one host at a time, and further transfers to that host wait for one of them. A waiting transfer therefore carries a path that any later `startHop` can delete.

Take an extra file A and eight requests to one host that keeps all eight busy. Today the first hop writes a bundle, call it bundle 1, and all eight handles name it. The caller then calls `setExtraCertificatesFile` with file B and sends a ninth request. Its `startHop` reads B, finds a different text, unlinks bundle 1 and writes bundle 2. The seventh and eighth requests still name bundle 1, and if either has to open a connection of its own, it probably fails with a certificate file error.

libcurl's own store cache may hide this in some runs, since the existing comment says it keeps the store it makes of a named file for later connections. I do not want to depend on that. Once a connection uses another bundle, the cached store may be replaced, and then the old name has to be readable again. Whether a request succeeds would depend on the order in which connections happen to open.

There is a second effect when transfers for A and B overlap. Each hop, including a redirect hop or a resend on a fresh connection, calls `trustedCertificatesFile` again with its own job's file name. If a request set up with A is redirected after B has become current, the state flips back to A: A is read again, a third bundle is written, and bundle 2 is unlinked while B's transfers may still need it.

The cause is ownership. The temporary file belongs to the worker's latest state, but the transfers are the ones that depend on it. I therefore make the bundle an object, `TrustStore`, which holds the text and the path and unlinks the file in its destructor. Each `Transfer` holds a `shared_ptr` to the store it was set up with, so the file exists for as long as a transfer that names it.

A simpler option would be to never unlink before the worker is destroyed. It would fix the failing transfers, but every change of the extra file would leave another bundle in the temporary folder for the life of the client. Always passing the text with `CURLOPT_CAINFO_BLOB` would also avoid the problem, but the comment beside the declaration explains why that was rejected: each connection parses the bundle again, and on a slow machine this outlasted the handshake time-outs. The blob stays only as the fallback when the file cannot be written.

Sharing alone would still let overlapping transfers rewrite each other's state, so the worker now keeps one `ExtraFile` entry per name in `extraFiles`. Each entry has the stamp from the last read and the store, which is null when the file holds no certificate. At the start of `trustStore`, entries for other names are erased if their store's `use_count()` is at most 1, meaning that only the entry, or nothing, holds it. The map therefore does not collect names that no transfer uses.

With the same nine requests, bundle 1 is now held by A's entry and the eight transfers, a count of 9. The ninth request calls `trustStore` for B. A's entry is kept because 9 is more than 1, and bundle 2 is written beside bundle 1. A redirect of one of the first eight finds A's entry with an unchanged stamp and gets bundle 1 again, without reading or writing anything. When those transfers are gone, A's count is 1, and the next call for B erases the entry and unlinks bundle 1.

The other case is a file that changes under the same name. Suppose it grows from 1200 to 1300 bytes while two transfers use its store. The stamp differs, the text is read again, and the entry gets a new store with an empty path, which `write()` then fills. The old store's count drops from 3 to 2, and its file is unlinked when the second of those transfers is destroyed. If only the modification time changes and the text is equal, the entry keeps its store and path, so libcurl still sees the same name.

Some behaviour has to carry over exactly. An extra file without certificates still leads to the system bundle, because a null store makes `startHop` choose `systemBundle`. The result is also remembered, so the log line is not repeated on every hop while the stamp stays the same. A store whose path is empty is written again on the next call, as happens today after a failed `mkstemp` or a short write, and until that succeeds the text goes in as a blob.

There is one small difference. Two extra files with different names and equal text share one bundle today, because only the text is compared, whereas now each name gets its own. This costs one extra temporary file and probably some connection reuse between the two names. Comparing texts across entries would bring back the sharing, but I do not think that case justifies the search.

Thread use stays simple. `extraFiles` is touched only from the network thread while it runs, and the worker's destructor joins that thread before its members are destroyed. The destructor's explicit unlink can therefore go, since destroying the map destroys the last stores. The count is also safe to read for a decision, because stores are only handed out by `trustStore` on that same thread.

A test should hold more transfers than the connection limit against a local TLS server that closes each connection after its reply, then switch the extra file and send one more, and expect every reply to succeed. Another should rewrite the same file while transfers wait. With `TMPDIR` pointing at an empty folder, both can check that no bundle is left after `destroyInstance()`. The test should not expect an old bundle to vanish at the moment of its last reply, because the transfer is destroyed shortly after the reply is handed over, and an unused store of another name stays until the next `trustStore` call.

@@ -106,9 +106,29 @@
         bool tooLarge = false;
         std::string finalUrl;
     };
+    // The certificates trusted with one content of an extra file, and the private file of this process
+    // that hands them to libcurl. The transfers set up with it share it, so that the file is still there
+    // when one of them comes to open its connection; the file is removed with the last owner.
+    struct TrustStore {
+        explicit TrustStore(std::string certificates) : text(std::move(certificates)) {}
+        ~TrustStore() {
+            if (!path.empty()) ::unlink(path.c_str());
+        }
+        TrustStore(const TrustStore&) = delete;
+        TrustStore& operator=(const TrustStore&) = delete;
+        void write();
+        const std::string text;
+        std::string path;   // empty until write() has succeeded
+    };
+    // What was last read of an extra file; the store is null when the file holds no certificate.
+    struct ExtraFile {
+        struct stat stamp = {};
+        std::shared_ptr<TrustStore> store;
+    };
     // A job under way: its handle, the hop of a redirect chain it is on and what that hop brought.
     struct Transfer {
         Job job;
+        std::shared_ptr<TrustStore> trust;   // null: the system's certificates alone
         CURL* curl = nullptr;
         curl_slist* headers = nullptr;
         std::string url;
@@ -149,16 +169,16 @@
     // were closed before a byte of the reply came (the server closing them as idle).
     static bool closedBeforeReply(CURL* curl, CURLcode result, const Outcome& outcome);
     void deliver(const Job& job, Outcome outcome);
-    // The system's CA bundle followed by the extra file's certificates, read again only when the file's
-    // name, size or modification time changes; empty when the extra file holds no certificate (the
-    // system's alone count).
-    const std::string& trustedCertificates(const std::string& extraFile);
-    // A private file of this process holding trustedCertificates(extraFile), written anew (under a new
-    // name) when they change; empty when they are empty or the file cannot be written. libcurl keeps
+    // The system's CA bundle followed by the extra file's certificates; empty when the extra file holds
+    // no certificate (the system's alone count).
+    std::string trustedCertificates(const std::string& file) const;
+    // The store of trustedCertificates(file), read again only when the file changes and replaced by one
+    // with a file of a new name when the certificates do; null when they are empty. Its path is empty
+    // when the file cannot be written. libcurl keeps
     // the store it makes of a named file for every later connection, where a bundle handed over in
     // memory is parsed again by each connection: on a slow machine a page's pictures, each on a new
     // connection, then outlasted the handshake time-outs.
-    const std::string& trustedCertificatesFile(const std::string& extraFile);
+    std::shared_ptr<TrustStore> trustStore(const std::string& file);
 
     static size_t onBody(char* bytes, size_t size, size_t count, void* outcome);
     static size_t onHeader(char* bytes, size_t size, size_t count, void* outcome);
@@ -166,12 +186,7 @@
     const unsigned generation;
     CURLM* multi = nullptr;
     std::string systemBundle;        // the path libcurl trusts by default
-    std::string extraFile;           // network thread only, as are the three below
-    struct stat extraFileStamp = {};
-    bool extraFileRead = false;
-    std::string certificates;
-    std::string certificatesFile;          // what trustedCertificatesFile wrote, removed when replaced
-    std::string certificatesFileSource;    // the text it holds
+    std::map<std::string, ExtraFile> extraFiles;   // by name; network thread only
     std::mutex mutex;
     std::deque<Job> queue;
     std::vector<HttpRequest*> abandoned;   // aborted by shutdown; released on the main thread after join
@@ -209,7 +224,6 @@
         --s_inFlight;
     }
     if (multi) curl_multi_cleanup(multi);
-    if (!certificatesFile.empty()) ::unlink(certificatesFile.c_str());
     curl_global_cleanup();
 }
 
@@ -293,19 +307,17 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    const std::string& trustedFile =
-        job.extraCertificatesFile.empty() ? systemBundle : trustedCertificatesFile(job.extraCertificatesFile);
+    transfer.trust = job.extraCertificatesFile.empty() ? nullptr : trustStore(job.extraCertificatesFile);
+    const std::string& trustedFile = transfer.trust ? transfer.trust->path : systemBundle;
     if (!trustedFile.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, trustedFile.c_str());
         // libcurl keeps the store it made of a named file for later connections only when no
         // certificate folder is named besides it (the system's folder holds the same certificates).
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    } else if (!job.extraCertificatesFile.empty()) {
-        const std::string& trusted = trustedCertificates(job.extraCertificatesFile);
-        if (!trusted.empty()) {
-            curl_blob blob{const_cast<char*>(trusted.data()), trusted.size(), CURL_BLOB_COPY};
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-        }
+    } else if (transfer.trust) {
+        const std::string& trusted = transfer.trust->text;
+        curl_blob blob{const_cast<char*>(trusted.data()), trusted.size(), CURL_BLOB_COPY};
+        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_PROXY, job.proxy.c_str());
@@ -433,22 +445,40 @@
     deliver(transfer->job, std::move(transfer->outcome));
 }
 
-const std::string& HttpClient::Worker::trustedCertificates(const std::string& file) {
+std::shared_ptr<HttpClient::Worker::TrustStore> HttpClient::Worker::trustStore(const std::string& file) {
+    // What was read of other files is kept only while a transfer still uses it.
+    for (auto other = extraFiles.begin(); other != extraFiles.end();) {
+        if (other->first != file && other->second.store.use_count() <= 1) {
+            other = extraFiles.erase(other);
+        } else {
+            ++other;
+        }
+    }
     struct stat stamp = {};
     if (::stat(file.c_str(), &stamp) != 0) stamp = {};
-    if (extraFileRead && file == extraFile && stamp.st_size == extraFileStamp.st_size &&
-        stamp.st_mtim.tv_sec == extraFileStamp.st_mtim.tv_sec &&
-        stamp.st_mtim.tv_nsec == extraFileStamp.st_mtim.tv_nsec && stamp.st_ino == extraFileStamp.st_ino) {
-        return certificates;
-    }
-    extraFile = file;
-    extraFileStamp = stamp;
-    extraFileRead = true;
+    const auto [entry, added] = extraFiles.try_emplace(file);
+    ExtraFile& extra = entry->second;
+    if (added || stamp.st_size != extra.stamp.st_size || stamp.st_mtim.tv_sec != extra.stamp.st_mtim.tv_sec ||
+        stamp.st_mtim.tv_nsec != extra.stamp.st_mtim.tv_nsec || stamp.st_ino != extra.stamp.st_ino) {
+        extra.stamp = stamp;
+        std::string certificates = trustedCertificates(file);
+        if (certificates.empty()) {
+            extra.store = nullptr;
+        } else if (!extra.store || extra.store->text != certificates) {
+            // Transfers under way keep the store they were set up with.
+            extra.store = std::make_shared<TrustStore>(std::move(certificates));
+        }
+    }
+    if (extra.store && extra.store->path.empty()) extra.store->write();
+    return extra.store;
+}
+
+std::string HttpClient::Worker::trustedCertificates(const std::string& file) const {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream read;
     if (in) read << in.rdbuf();
     const std::string text = read.str();
-    certificates.clear();
+    std::string certificates;
     if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
         log("HttpClient: no certificates in %s; only the system's are trusted", file.c_str());
         return certificates;
@@ -460,17 +490,11 @@
     return certificates;
 }
 
-const std::string& HttpClient::Worker::trustedCertificatesFile(const std::string& extraFile) {
-    const std::string& text = trustedCertificates(extraFile);
-    if (text.empty()) return systemBundle;
-    if (!certificatesFile.empty() && text == certificatesFileSource) return certificatesFile;
-    if (!certificatesFile.empty()) ::unlink(certificatesFile.c_str());
-    certificatesFile.clear();
-    certificatesFileSource = text;
+void HttpClient::Worker::TrustStore::write() {
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/kodara-trusted-XXXXXX";
     const int fd = ::mkstemp(name.data());   // readable and writable by this user only
-    if (fd < 0) return certificatesFile;
+    if (fd < 0) return;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
@@ -479,11 +503,10 @@
     }
     ::close(fd);
     if (written == text.size()) {
-        certificatesFile = name;
+        path = name;
     } else {
         ::unlink(name.c_str());
     }
-    return certificatesFile;
 }
 
 void HttpClient::Worker::deliver(const Job& job, Outcome outcome) {
